Two entry window checks can pass on a result left by an earlier step. "1.05.23" and "10523" are typed while their expected time is already stored, and the second reading search accepts an old status message. Each check should fail when its own step does nothing, so that a regression is noticed.

The loop over `forms` types each text into `txtKiro_2` and compares `storedTime(1, 2)` with the expected value. Three consecutive forms, "65.23", "1.05.23" and "10523", all expect 10523. A refused text stores nothing, so the file keeps the time written before it. If the window stopped accepting "1.05.23", the file would still hold 10523 from "65.23", and the comparison would succeed. The same is true of "10523". Only the first of the three is really tested.

The second reading search has the same weakness. The prompt is cleared so that its check covers only this search, but the status bar is not. The assertion that `status(w)` contains the typed reading could therefore be satisfied by a message shown earlier with the same reading. Calling `clearMessage()` on `stbZepi` just before the search means that the text must come from that search or the assertion fails.

For the times, I put forms with other values between the three that mean 10523, repeating "28.45" and "2:35.40", which the table already expects to be accepted. With this order, "1.05.23" is typed while 2845 is stored, and "10523" while 23540 is stored. If either were refused, the comparison would see 2845 or 23540 instead of 10523 and fail. I prefer this to asserting that the prompt stays silent, because the stored number is what this loop is about, and silence would not prove that anything was written. The table still ends with "28.45", which matters because later checks probably rely on that last value.

The order alone is easy to break when someone adds a form, so the loop also asserts, before typing, that the stored time differs from the expected one. For the first form this needs a record whose slot 2 is not already 23540; `emptySwimmer()` sets numbers to 0, so that holds as long as `writeSwimmers` leaves the times alone, as it probably does. The failure message is the typed form, which points straight at the misplaced entry.

@@ -122,8 +122,10 @@
         // setCurrentIndex does not emit activated; QComboBox emits that signal only on a user's
         // choice, so it is emitted by hand to run the window's reaction.
         emit sei->activated(1);
-        // Cleared so the check below covers only this second search.
+        // Prompt and status bar are both cleared so the checks below cover only this second search:
+        // a message left from before could name the same reading.
         fx_.prompt().clear();
+        child<QStatusBar>(w, "stbZepi")->clearMessage();
         enterText(child<QLineEdit>(w, "txtKana"), "ﾀｶﾊｼ ﾊﾅｺ");
         QVERIFY(child<QLineEdit>(w, "txtNamae")->hasFocus());
         QVERIFY2(status(w).contains("ﾀｶﾊｼ ﾊﾅｺ"), qPrintable(status(w)));
@@ -136,11 +138,20 @@
         FrmZepi* w = open();
         auto* box = child<QLineEdit>(w, "txtKiro_2");
         const std::pair<const char*, std::int32_t> forms[] = {
-            {"2:35.40", 23540}, {"65.23", 10523}, {"1.05.23", 10523}, {"10523", 10523}, {"28.45", 2845}};
+            {"2:35.40", 23540},
+            {"65.23", 10523},
+            {"28.45", 2845},
+            {"1.05.23", 10523},
+            {"2:35.40", 23540},
+            {"10523", 10523},
+            {"28.45", 2845}};
         // Each form is traced to minutes×10000 + seconds×100 + hundredths. For example, "65.23" is
         // 65.23 seconds, which is 1:05.23 and so 10523; "1.05.23" uses dots for the same value;
         // "10523" is taken as already coded.
+        // Neighbouring forms give different values: a refused form leaves the time before it in the
+        // file, so forms of the same time in a row would pass on the first one's value.
         for (const auto& [typed, value] : forms) {
+            QVERIFY2(storedTime(1, 2) != value, typed);
             enterText(box, QString::fromUtf8(typed));
             QCOMPARE(storedTime(1, 2), value);
         }
